The corona has a second way of being drawn, `SunCorona.RenderWithFlares`, and no test in this file draws it. A fault in its dimmed glow or in the placing of a flare would go unnoticed.

We want screenshot tests for it. Without flares it should match the plain glow at 45 % colour, and show nothing with the sun behind. A flare should lie on the line through the sun and the screen centre, spaced in corona distances, with its own size and colour. The existing off-axis glow checks must stay as strict as they are.

The drawing helper in front of `Diff` ends in `SunCorona.Render(d, intensity)`, and that is the corona call the present glow checks go through. `RenderWithFlares` is public too. It is documented as `Render` at 45 % colour, followed by each flare along the line through the screen centre. A wrong factor there, or a flare placed off that line, would therefore pass the present corona checks.

The off-axis part of the existing test already has the right kind of measurement. It sums the luma gain of `side` over `sidePlain`, divides by the total to get a centroid, and compares that with the projected spot of the sun. It also sums the gain outside the expected quad. All of this is written inline as one loop with four accumulators, so a flare test would have to copy it.

I therefore move the measurement into small functions: `Gain` for one pixel, `LightAdded` for the total and centroid, and `LightOutside` for the light beyond a box. The off-axis test then calls them with the same numbers: a total above 1e5, a centroid within 10 pixels of `sx` and `sy`, and at most a thousandth of the light outside `0.75f * half + 2` by `half + 2`. The checks keep their strength, and the same measurement serves both tests.

The next choice is the background. Drawing over the sky, as the existing test does, clips bright channels at 255, and clipping makes both a colour comparison and a centroid less exact. Over the black clear that `Frames` uses by default, the picture holds just the light the corona adds. `CoronaAlone` does this. It turns fog, lighting and depth testing off and blending on, then draws either form of the corona into two frames.

The blend factors are not set in `CoronaAlone`. They are the caller's responsibility, and the stage's base states probably supply the additive ones, since the existing glow test relies on the same thing. I place the new tests directly after that test, so they run under the same device state in the normal order.

For the dimmed glow I compare two pictures pixel by pixel: `Render` at intensity 0.45, and `RenderWithFlares` at intensity 1 with an empty flare list. Take a colour channel of 255. The first gives 255 x 0.45 = 114.75 before conversion to an integer, and the second should arrive at the same product. If the factor were missing, the channel would stay at 255 and the difference would be about 140 in that channel alone at a fully bright texel.

The two code paths may round differently, so an exact match would be too strict. `Diff` adds up three channels, and a limit of 6 leaves about two steps for each. A black picture on both sides would also satisfy that limit, so the test first asserts that the flared picture contains some light.

The same test then looks along yaw 45, directly away from the sun's azimuth of 225. The plain glow is already expected to vanish there, and the documented relation to `Render` carries that over. I check this without flares only. What a hidden corona does with its flares is probably to skip them as well, but I would have to confirm that before writing it down as a requirement.

For the flares, a position is measured along the line through the screen centre, in corona distances. That does not tell me which side of the centre a negative value lands on, so I do not assert a side. I assert two things that hold whichever way the sign goes. The centroid's perpendicular distance from the line through the centre and the sun is at most 10 pixels, and two flares at different positions are the right distance apart.

An example with round numbers: if the sun's spot is 250 pixels from the centre, flares at -0.2 and -0.6 must have centroids 0.4 x 250 = 100 pixels apart, within 10. If the positions were read as viewport fractions instead, the spacing would be several times larger on a screen about a thousand pixels wide. At present neither kind of mistake meets a check, because no flare is ever drawn.

The flare's colour is 0, 120, 0, and the values are deliberate. The dimmed glow reaches at most about 114 in the green channel, so 114 + 120 stays below 255 even where the two overlap, and the centroid is not skewed by clipping. Leaving red and blue at zero also lets me mask both pictures with 0xFF00FF and require that the other channels hardly change. That catches swapped channels, or a flare drawn in the corona's own colour.

The size is checked through `LightOutside`, around the flare's measured centroid. A size of 0.2 is the quad's height as a fraction of the viewport, so on a picture 768 pixels high the half height is 76.8. The half width uses the same 0.75 factor as the glow check. I add 4 pixels of margin and allow one hundredth of the light outside, because the box is centred on a measured point and not on a computed one.

Flares are state on the global `SunCorona`, so a flare set by one test could leak into the next, above all when an `ASSERT` leaves the test early. Clearing at the end of the test body would miss that case. The fixture's `SetUp` calls `SetFlares({})` instead, so each test begins with an empty list. `SetFlares` writes the vector and `flareCount` together, because the two must agree.

The main uncertainty is how the flare quad is centred. The glow's centroid already falls on the sun's spot, and flares probably go through the same quad drawing, so 10 pixels should be generous for a much smaller quad. The lower limit of 1e3 on a flare's total light only guards against dividing by next to nothing, and is not a statement about brightness. The opening comment now mentions the flares as well, since they are part of what the file draws.

@@ -1,5 +1,5 @@
-// The sky box, the corona and the billboard trees drawn on a device from the
-// media archive, each alone, into screenshots of the test folder.
+// The sky box, the corona with its flares and the billboard trees drawn on a
+// device from the media archive, each alone, into screenshots of the test folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,26 @@
   SunCorona.Render(d, intensity);
 }
 
+void SetFlares(const std::vector<CoronaFlare>& flares) {
+  SunCorona.flares = flares;
+  SunCorona.flareCount = int(flares.size());
+}
+
+// The corona without the sky: over the black clear the picture holds just the
+// light it adds.
+wt::Picture CoronaAlone(const std::string& png, float intensity, bool withFlares) {
+  return stage->Frames(
+      [=](IDirect3DDevice8* d) {
+        d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetRenderState(D3DRS_ZENABLE, FALSE);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        if (withFlares) SunCorona.RenderWithFlares(d, intensity);
+        else SunCorona.Render(d, intensity);
+      },
+      png, 2);
+}
+
 int Diff(uint32_t a, uint32_t b) {
   int sum = 0;
   for (int s = 0; s < 24; s += 8) sum += std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF));
@@ -61,6 +81,41 @@
   double m[3];
   p.Mean(x, y, w, h, m);
   return 0.3 * m[0] + 0.59 * m[1] + 0.11 * m[2];
+}
+
+// How much brighter a pixel of lit is than the same pixel of plain.
+double Gain(const wt::Picture& lit, const wt::Picture& plain, int x, int y) {
+  return std::max(0.0, Luma(lit.At(x, y)) - Luma(plain.At(x, y)));
+}
+
+struct AddedLight {
+  double total = 0;
+  double x = 0, y = 0;  // its centroid in pixels
+};
+
+AddedLight LightAdded(const wt::Picture& lit, const wt::Picture& plain) {
+  AddedLight a;
+  for (int y = 0; y < lit.height; ++y)
+    for (int x = 0; x < lit.width; ++x) {
+      const double gain = Gain(lit, plain, x, y);
+      a.total += gain;
+      a.x += gain * x;
+      a.y += gain * y;
+    }
+  if (a.total > 0) {
+    a.x /= a.total;
+    a.y /= a.total;
+  }
+  return a;
+}
+
+// The part of the added light outside the box of those half sizes round (cx, cy).
+double LightOutside(const wt::Picture& lit, const wt::Picture& plain, double cx, double cy, double halfW, double halfH) {
+  double outside = 0;
+  for (int y = 0; y < lit.height; ++y)
+    for (int x = 0; x < lit.width; ++x)
+      if (std::fabs(x - cx) > halfW || std::fabs(y - cy) > halfH) outside += Gain(lit, plain, x, y);
+  return outside;
 }
 
 // Writes a billboard list in the packed file form.
@@ -112,6 +167,8 @@
     std::free(shader);
     FillBillboardTemplate();
   }
+  // No test sees the flares of another.
+  void SetUp() override { SetFlares({}); }
   static void TearDownTestSuite() {
     stage->Close();
     delete stage;
@@ -328,20 +385,12 @@
   ASSERT_TRUE(stage->Project(Direction(225, 20) * 100, &sx, &sy));
   // The light the glow adds is centred on the sun's spot and stays inside the
   // quad (0.55 of the height at 16 degrees off the axis).
-  double addedX = 0, addedY = 0, added = 0, outside = 0;
+  const AddedLight added = LightAdded(side, sidePlain);
   const float half = 0.5f * 0.55f * side.height;
-  for (int y = 0; y < side.height; ++y)
-    for (int x = 0; x < side.width; ++x) {
-      const double gain = std::max(0.0, Luma(side.At(x, y)) - Luma(sidePlain.At(x, y)));
-      addedX += gain * x;
-      addedY += gain * y;
-      added += gain;
-      if (std::fabs(x - sx) > 0.75f * half + 2 || std::fabs(y - sy) > half + 2) outside += gain;
-    }
-  ASSERT_GT(added, 1e5);
-  EXPECT_NEAR(addedX / added, sx, 10);
-  EXPECT_NEAR(addedY / added, sy, 10);
-  EXPECT_LT(outside, 1e-3 * added);
+  ASSERT_GT(added.total, 1e5);
+  EXPECT_NEAR(added.x, sx, 10);
+  EXPECT_NEAR(added.y, sy, 10);
+  EXPECT_LT(LightOutside(side, sidePlain, sx, sy, 0.75f * half + 2, half + 2), 1e-3 * added.total);
 
   // Turned away by more than 35 degrees, or with the sun behind: nothing.
   for (float yaw : {225.0f + 50, 45.0f}) {
@@ -351,6 +400,56 @@
     EXPECT_NEAR(MeanLuma(away, 0, 0, away.width, away.height), MeanLuma(awayPlain, 0, 0, away.width, away.height), 0.3)
         << yaw;
   }
+}
+
+TEST_F(SkyCoronaTrees, CoronaWithFlaresGlowsAt45PercentColour) {
+  LookAlong(240, 14);
+  const wt::Picture dim = CoronaAlone("corona_alone_45.png", 0.45f, false);
+  const wt::Picture flared = CoronaAlone("corona_no_flares.png", 1, true);
+  ASSERT_FALSE(dim.Empty() || flared.Empty());
+  const double glow = MeanLuma(flared, 0, 0, flared.width, flared.height);
+  ASSERT_GT(glow, 0);
+  int worst = 0;
+  for (int y = 0; y < flared.height; ++y)
+    for (int x = 0; x < flared.width; ++x) worst = std::max(worst, Diff(flared.At(x, y), dim.At(x, y)));
+  EXPECT_LE(worst, 6);
+  // With the sun behind it is hidden, as the plain glow is.
+  LookAlong(45, 0);
+  const wt::Picture away = CoronaAlone("corona_no_flares_away.png", 1, true);
+  EXPECT_LT(MeanLuma(away, 0, 0, away.width, away.height), 0.1 * glow);
+}
+
+TEST_F(SkyCoronaTrees, FlaresLieOnTheLineThroughTheScreenCentre) {
+  LookAlong(240, 14);
+  float sx, sy;
+  ASSERT_TRUE(stage->Project(Direction(225, 20) * 100, &sx, &sy));
+  const wt::Picture bare = CoronaAlone("corona_bare.png", 1, true);
+  ASSERT_FALSE(bare.Empty());
+  const double cx = 0.5 * bare.width, cy = 0.5 * bare.height;
+  const double dx = sx - cx, dy = sy - cy, reach = std::hypot(dx, dy);
+  const float positions[2] = {-0.2f, -0.6f};
+  AddedLight spots[2];
+  for (int i = 0; i < 2; ++i) {
+    CoronaFlare flare;
+    flare.position = positions[i];
+    flare.size = 0.2f;
+    flare.green = 120;  // with the glow's 45 % still below 255
+    SetFlares({flare});
+    const wt::Picture p = CoronaAlone("corona_flare_" + std::to_string(i) + ".png", 1, true);
+    ASSERT_FALSE(p.Empty());
+    const AddedLight& s = spots[i] = LightAdded(p, bare);
+    ASSERT_GT(s.total, 1e3) << i;
+    EXPECT_NEAR(((s.x - cx) * dy - (s.y - cy) * dx) / reach, 0, 10) << i;
+    const double half = 0.5 * flare.size * p.height;
+    EXPECT_LT(LightOutside(p, bare, s.x, s.y, 0.75 * half + 4, half + 4), 1e-2 * s.total) << i;
+    // A green flare leaves red and blue alone.
+    int others = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) others = std::max(others, Diff(p.At(x, y) & 0xFF00FF, bare.At(x, y) & 0xFF00FF));
+    EXPECT_LE(others, 6) << i;
+  }
+  // Positions count in distances of the corona from the centre.
+  EXPECT_NEAR(std::hypot(spots[1].x - spots[0].x, spots[1].y - spots[0].y), 0.4 * reach, 10);
 }
 
 // The billboard shader's computation on the processor, for the screen box of a
